The profiler reports wrong times when starts and ends do not pair up, or when samples are folded in during a run. An end with no open call spoils later calls of that name. A call still open at Stop adds no time. Folding ticks are charged to open calls, and the final folding is wrongly taken off the total. These times should be right, and an end stamped before its start should add zero, not negative time. Below the times, the report should count unmatched ends and calls still open at Stop. Ends of names never started stay ignored.

The profiler turns start and end samples into one entry per name, and Fold does the arithmetic. An end sample lowers mDepth, and when mDepth reaches zero the distance from mStartStamp is added to mTotalTicks. That works as long as each end has its start, each call finishes before Stop, and no folding happens while a call is open. In real code an early return or a long-lived outer scope easily breaks one of these conditions, and then the numbers are wrong with no hint in the report.

The first fault is the unconditional decrement. An end that arrives for a known name while nothing is open takes mDepth from 0 to -1. The comment above Fold says that only the outermost start keeps its stamp, and a start that merely brings mDepth back to 0 is probably not recognised as outermost. The matching end then takes mDepth to -1 again, so the entry never recovers by itself.

Take Draw with a start at 100, an end at 250, a stray end at 300, a start at 400 and an end at 900. Under the present lines the first pair adds 150 ticks, the stray end leaves mDepth at -1, and the pair from 400 to 900 adds nothing. mTotalTicks stays at 150. With the new lines the stray end is counted and otherwise ignored, so the second pair adds its 500 ticks. mTotalTicks becomes 650 and mLongest becomes 500.

The second fault is in Stop. It flushes the samples and converts the entries to milliseconds, but it does nothing about entries whose mDepth is still above zero. Their time is only added by an end, and that end never comes. An outer scope that is running when the user stops the profiler therefore looks free, although it may be the most expensive thing in the run.

Suppose the run lasts 6,000,000,000 ticks at 3,000,000,000 ticks per second, and Load starts 1,000,000,000 ticks into it and is still open at Stop. Today Load has a time of 0.00 ms and a share of 0.00 percent. Once Stop ends the call at the stop stamp, Load gets 5,000,000,000 ticks, which is 1666.67 ms, or 83.33 percent of a total of 2000 ms.

The third fault concerns the folding itself. Flush measures its own ticks and adds them to overhead, and Stop subtracts overhead from the total. Pending samples are folded once 8192 have gathered, so this can happen in the middle of a run while calls are open. Those calls keep their old mStartStamp, so their durations include the folding, while the total leaves it out.

The final flush is wrong in the other direction. Stop reads stopStamp first and flushes afterwards, so the last folding lies outside the measured interval. It still goes into overhead and is subtracted from an interval that never contained it. In a very short run the total can even become negative. The shares divide by this total, so they are distorted as well.

Here is an example with both effects. The stop stamp is 1,000,000 ticks after the start, one mid-run folding takes 50,000 ticks, the final one takes 30,000, and a single call spans the whole run. The present total is 920,000 ticks and the call has 1,000,000, which prints as a share of 108.70 percent. The right answer is 950,000 ticks for both, and so 100 percent.

For the mid-run folding I could remember the value of overhead at each outermost start and subtract the difference at the end. That needs another field per entry, and ProfileEntry is declared in the header, which I want to leave alone. It is simpler to move the start stamps. After a mid-run folding, startStamp and the mStartStamp of each open entry go forward by the ticks spent. Every later subtraction is then right without further bookkeeping, and the overhead field has no purpose any more.

This relies on the order of events. Samples stamped by the clock are recorded before the folding that consumes them, and the next sample is stamped after it. A call that ended before the folding therefore needs no correction, and a call that is still open contains the whole pause. The extra pass over the entries happens once per mid-run flush, so its cost should be negligible next to the folding. Stop needs the folding without the shift, so I separate the plain folding loop from Flush.

Stamps can also be passed in by the caller, and the tests do that with times far ahead of the clock. An open call may then have a start later than the stop stamp, and the signed subtraction would give a negative duration. Today such a duration is added to mTotalTicks and silently reduces the time of other calls. I put the closing arithmetic into one helper used by both Fold and Stop, and it adds nothing when the duration is zero or less.

Correct arithmetic alone does not tell the user that the samples were unbalanced. With two nested starts and only one end, for instance, the outer call stays open until Stop and its time stretches to the stop stamp, because nobody knows where the missing end belonged. So I keep two counts per name, stray ends and calls open at Stop, and print them below the entry lines. Both use the spelling of the existing entry, since they are stored under that entry's key, and the new map has the same ordering without regard to case.

A run with balanced samples leaves the new map empty, so its report gains no lines. An end for a name that was never started still returns before anything is counted, which the tests rely on with the name Nobody. Start has to clear the counts together with the entries, or the remarks of one run would turn up in the next. The counts of open calls come from mDepth, so two nested starts without ends are reported as 2, although only the outermost adds time.

Tests can pin most of this down through given stamps. One should send the Draw sequence above, scaled to milliseconds, and expect both pairs in the time and one stray end in the report. Another should leave a call open whose start lies ahead of the clock and expect a time of 0.00 and one open call. A balanced run should show no remark at all, and a second Start should forget the earlier ones. The folding cost depends on the real clock, so there I would only check that a short run does not give a negative total.

@@ -32,13 +32,21 @@
 // Pending samples are folded in once this many have gathered, so memory stays bounded.
 constexpr size_t kFlushAt = 8192;
 
+// Samples of one name that found no partner; the report lists them below the times.
+struct UnmatchedCounts {
+    int mStrayEnds = 0; // ends that came while no call was open
+    int mOpenCalls = 0; // calls that Stop had to end
+};
+
 struct ProfilerState {
     bool running = false;
+    // Moves forward by the ticks spent folding during the run, so the total leaves them out.
     uint64_t startStamp = 0;
-    uint64_t overhead = 0;
     double totalTime = 0;
     std::vector<ProfileSample> pending;
     std::map<std::string, ProfileEntry, NoCaseLess> entries;
+    // Holds only names with at least one unmatched sample.
+    std::map<std::string, UnmatchedCounts, NoCaseLess> unmatched;
 };
 
 ProfilerState& State()
@@ -47,8 +55,22 @@
     return state;
 }
 
+// Ends the outermost open call of an entry at the given stamp and adds its time. A stamp that is
+// not after the start adds nothing, because stamps given by the caller need not follow the clock.
+void CloseCall(ProfileEntry& entry, uint64_t stamp)
+{
+    entry.mDepth = 0;
+    int64_t duration = static_cast<int64_t>(stamp - entry.mStartStamp);
+    if (duration <= 0)
+        return;
+    entry.mTotalTicks += duration;
+    if (static_cast<double>(duration) > entry.mLongest)
+        entry.mLongest = static_cast<double>(duration);
+}
+
 // A start sample counts a call and deepens the nesting. Only the outermost start keeps its stamp.
-// An end sample for a name never started is ignored.
+// An end sample for a name never started is ignored. An end for a known name without an open call
+// is only counted as unmatched.
 void Fold(ProfilerState& s, const ProfileSample& sample)
 {
     if (!sample.mName)
@@ -64,24 +86,50 @@
     if (it == s.entries.end())
         return;
     ProfileEntry& entry = it->second;
+    // mDepth must not fall below zero, or the next start would not count as the outermost one.
+    if (entry.mDepth == 0) {
+        ++s.unmatched[it->first].mStrayEnds;
+        return;
+    }
     // Only the end that closes the outermost call adds time. For example, starts at 100 and 150
     // and ends at 180 and 250 add 150 ticks once, while mCalls becomes 2.
-    if (--entry.mDepth == 0) {
-        int64_t duration = static_cast<int64_t>(sample.mStamp - entry.mStartStamp);
-        entry.mTotalTicks += duration;
-        if (static_cast<double>(duration) > entry.mLongest)
-            entry.mLongest = static_cast<double>(duration);
-    }
-}
-
-// The ticks spent folding go into overhead, which Stop subtracts from the total time.
-void Flush(ProfilerState& s)
-{
-    uint64_t before = plat::ReadTimeStamp();
+    if (entry.mDepth == 1)
+        CloseCall(entry, sample.mStamp);
+    else
+        --entry.mDepth;
+}
+
+void FoldPending(ProfilerState& s)
+{
     for (const ProfileSample& sample : s.pending)
         Fold(s, sample);
     s.pending.clear();
-    s.overhead += plat::ReadTimeStamp() - before;
+}
+
+// Folds in the middle of a run. The ticks spent here are not the program's, so the start of the
+// run and of each open call moves forward by them. Calls already closed ended before the folding
+// and need no correction.
+void Flush(ProfilerState& s)
+{
+    uint64_t before = plat::ReadTimeStamp();
+    FoldPending(s);
+    uint64_t spent = plat::ReadTimeStamp() - before;
+    s.startStamp += spent;
+    for (auto& [name, entry] : s.entries) {
+        if (entry.mDepth > 0)
+            entry.mStartStamp += spent;
+    }
+}
+
+// Ends the calls that are still open at the stop stamp, so their time up to Stop is counted.
+void CloseOpenCalls(ProfilerState& s, uint64_t stopStamp)
+{
+    for (auto& [name, entry] : s.entries) {
+        if (entry.mDepth == 0)
+            continue;
+        s.unmatched[name].mOpenCalls = entry.mDepth;
+        CloseCall(entry, stopStamp);
+    }
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     // Start discards all earlier entries and samples.
     s.entries.clear();
     s.pending.clear();
-    s.overhead = 0;
+    s.unmatched.clear();
     s.running = true;
     s.startStamp = plat::ReadTimeStamp();
 }
@@ -104,17 +152,18 @@
 
 void Profiler::Stop()
 {
-    // The stop stamp is read before the final flush. The flush must run before the entries are
-    // converted to milliseconds.
+    // The stop stamp is read before the last samples are folded in, so the ticks of this folding
+    // are outside the run and need no correction. Folding and closing must come before the
+    // entries are converted to milliseconds.
     uint64_t stopStamp = plat::ReadTimeStamp();
     ProfilerState& s = State();
-    Flush(s);
+    FoldPending(s);
+    CloseOpenCalls(s, stopStamp);
     s.running = false;
     double speed = static_cast<double>(GetCPUSpeed());
-    // The total is (stop − overhead − start) ticks × 1000 / speed. For example, 6,000,000,000
-    // ticks at 3,000,000,000 per second give 2000 ms.
-    s.totalTime = static_cast<double>(static_cast<int64_t>(stopStamp - s.overhead - s.startStamp)) *
-                  1000.0 / speed;
+    // The total is (stop − start) ticks × 1000 / speed, where Flush has moved the start. For
+    // example, 6,000,000,000 ticks at 3,000,000,000 per second give 2000 ms.
+    s.totalTime = static_cast<double>(static_cast<int64_t>(stopStamp - s.startStamp)) * 1000.0 / speed;
     for (auto& [name, entry] : s.entries) {
         entry.mTime = static_cast<double>(entry.mTotalTicks) * 1000.0 / speed;
         // From here mLongest holds milliseconds instead of ticks.
@@ -133,6 +182,13 @@
                             entry.mCalls, entry.mTime / s.totalTime * 100.0, entry.mTime,
                             entry.mTime / static_cast<double>(entry.mCalls), entry.mLongest);
     }
+    // Unmatched samples make the times above less certain, so they are named here.
+    for (const auto& [name, counts] : s.unmatched) {
+        if (counts.mStrayEnds > 0)
+            result += StrFormat("%s: %d ends without a start\n", name.c_str(), counts.mStrayEnds);
+        if (counts.mOpenCalls > 0)
+            result += StrFormat("%s: %d calls still open at stop\n", name.c_str(), counts.mOpenCalls);
+    }
     return result;
 }
 
